The file dialogs open on the first filter entry even when the proposed file name belongs to a later one. With a text entry first and a log entry second, proposing run.log opens a list that filters that very file out, and the user has to switch entries by hand. A proposed name that has a suffix should open the dialog on the first entry matching it; otherwise the first entry should stay.

The setNameFilters function hands the entries to QFileDialog and nothing afterwards picks one, so the dialog starts on entry 0. Then choose proposes request.fileName through selectFile, without any link between that name and the current entry. Take the filter "Text|*.txt|Log|*.log|" and the name "run.log". Today the dialog opens on Text, so its list filters by *.txt while the name field proposes a log file. The proposed file is therefore not offered until the user changes the entry.

The request already carries all that is needed, namely the name and the patterns of each entry. That is why I derive the entry here instead of asking callers for an index, which would need a new member in FileChooser::Request. At present entriesOf joins the patterns into the nameFilter text and drops the list. I keep the list in Entry, because recovering it from a text such as "Text File (*.TXT) (*.txt *.TXT)" would mean parsing parentheses that may also belong to the label. QDir::match then compares the name with the patterns and ignores case, which agrees with the promise in FileChooser that a pattern matches names in upper and lower case alike.

The order of calls matters. With HideNameFilterDetails set, selectNameFilter looks the entry up by its simplified text in the combo box. As the comment above setNameFilters says, that combo box is given the labels as written, so a label with a trailing blank would no longer be found after the relabelling. The selection therefore comes directly after dialog.setNameFilters and before the combo box is fetched. It also comes before selectFile, which is useful for Save: as far as I know, QFileDialog replaces the suffix of a name already in its field when the filter changes, and at this point no name has been proposed yet.

The first matching entry wins. With "All|*.*|Log|*.log|" and "run.log", the first entry already admits the file, so the dialog opens on All as it does now. A name without a suffix, including an empty one, leaves entry 0 in place. Otherwise "letter" would match an entry with the pattern * and move a Save dialog away from its text entry, although defaultSuffix may be about to turn the name into a text file. A name that matches no entry also leaves entry 0. Only the last path component is compared, so a full path behaves like a bare name. If two labels are equal once simplified, the lookup finds the earlier one; such a filter is ambiguous for the user as well, so I accept that.

A test can look at the current index of fileTypeCombo while the dialog is open. For "Text|*.txt|Log|*.log|", "run.log" and "RUN.LOG" should give index 1, where the present code gives 0, and "notes.txt", "letter" and an empty name should give 0. One case should use a later label with a trailing blank, such as "Log ", and check both that its index is current and that its text still has the blank. That case pins down the order of selecting and relabelling.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +12,7 @@
 {
     QString label; // shown exactly so, blanks included
     QString nameFilter; // the same as QFileDialog reads it: "label (patterns)"
+    QStringList patterns;
 };
 
 // Each pattern as written, in upper and in lower case.
@@ -34,20 +36,40 @@
     QList<Entry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString &label = parts.at(i);
-        const QString patterns = patternsOf(parts.at(i + 1)).join(QLatin1Char(' '));
-        entries.append({label, QStringLiteral("%1 (%2)").arg(label, patterns)});
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        const QString joined = patterns.join(QLatin1Char(' '));
+        entries.append({label, QStringLiteral("%1 (%2)").arg(label, joined), patterns});
     }
     return entries;
 }
 
+// The index of the first entry that matches the proposed name. A name without
+// a suffix does not tell its kind; it gets the first entry, as does a name
+// that no entry matches.
+int initialEntry(const QList<Entry> &entries, const QString &fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, proposed.fileName()))
+            return i;
+    }
+    return 0;
+}
+
 // QFileDialog shows an entry with its blanks simplified away; its combo box
 // is given the labels as written.
-void setNameFilters(QFileDialog &dialog, const QList<Entry> &entries)
+void setNameFilters(QFileDialog &dialog, const QList<Entry> &entries, const QString &fileName)
 {
     QStringList nameFilters;
     for (const Entry &entry : entries)
         nameFilters.append(entry.nameFilter);
     dialog.setNameFilters(nameFilters);
+    // Found by its simplified text, hence before the labels are put back.
+    const int initial = initialEntry(entries, fileName);
+    if (initial > 0)
+        dialog.selectNameFilter(nameFilters.at(initial));
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     if (!combo || combo->count() != entries.size())
         return;
@@ -67,7 +89,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    setNameFilters(dialog, entriesOf(request.filter));
+    setNameFilters(dialog, entriesOf(request.filter), request.fileName);
     // A bare name is proposed in the working directory.
     dialog.selectFile(QDir::current().absoluteFilePath(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
